The stopped-server test for the accounting-movement form clicks the simplified layout box and the cash closing box, and checks that the user is told once. It stops there. Nothing says that the form is still usable after that failed click once the server is back, and the financial box is not tried at all. Cover the financial box in the same way. For each of the three boxes, also check on the same form that the click works without any message after the server returns and the connection is reopened. A user who has just seen the error must not need to reopen the form.

The present test opens one form, then goes through a table of two boxes, CHK_LAYOUT_SIMPL and CHK_FECH_CX. Each round reconnects with ConectaBanco, ticks CHK_CARREGA_MOV and CHK_CNT_REDUZIDA, clicks the box inside a ServidorParado block and expects exactly one captured error. After the block the server is running again, but the round only unticks the box. Nothing examines whether the form survived the failure.

That matters because a handler that fails midway can leave the form half changed: a control disabled, a flag set, a box out of step with its list. The message shown at that moment can be perfect while the next click does nothing. The natural place to look is right after the failing click, on the same form, with the server back. I therefore add a second click to each round rather than writing a separate test, which would have to repeat the whole stop and failure just to reach the same state.

The financial box belongs in the table too. The form's header declares ClicaCaixaMovimentos with a box, the other box and a list of kinds, so the cash closing and financial boxes probably share that one handler. The same single error should then hold for CHK_MOV_FINAN, and including it costs one row.

With a third round and a successful click in each, sharing one form between rounds becomes awkward. A cash closing click that works leaves the short list of cash closing kinds in LstMovimento, and the next round would call escolhe({2}) on whatever was left there. So each round calls abre() for itself, which replaces the fixture's form with a new one. The table can then no longer hold pointers to the controls of a particular form, so it holds pointers to the members of CTB_EXP_LANCTO_CONT, and the round resolves its own box from them. The ConectaBanco assertion at the top stays, because Carrega should run on an open connection. Its comment has to change, since the connection will already have been reopened at the end of the previous round.

Before the second click I untick the box and tick CHK_CARREGA_MOV and CHK_CNT_REDUZIDA again. The failed click may have left any of the three in either state, and I do not want the test to decide which is right. Unticking first guarantees that the second click is the one that ticks the box. The dialogs and captured errors are cleared after this preparation, so only the second click is judged. I keep an explicit ConectaBanco before it: the promise here is that the form recovers once the connection is open, not that the handler reopens the connection itself.

For the simplified layout box, the present lines end with one error and an unticked box. Under the new lines the second click must leave the box ticked, CHK_CNT_REDUZIDA unticked and reduzida() equal to "0", with no error, box or form shown. The setting is a useful witness, because it can only be read back as "0" if it was really saved in the database. For the cash closing box the second click must leave 7 entries in LstMovimento, and for the financial box 16.

Those two numbers are probably the lengths of the fixed lists MovimentosFechamentoCaixa and MovimentosFinanceiros, and they have to agree with what the form's other tests expect. I write them as literals instead of asking those functions for their size, so that a kind lost from a list is noticed. I leave the list of kinds for the simplified box unchecked, because it depends on the rows generated, and the saved setting already shows that the click finished its work.

Each round also ends by checking that NivelTransacao() is 0, since a transaction left open after the recovery would block other programs while the form looks healthy. The checks on the stopped server stay as they are: one error, an explanation starting with the user's words, and no separate box or form. The test's name still fits, so I only extend the comment above it to mention the recovery.

@@ -252,26 +252,40 @@
 }
 
 // A box whose click reloads the kinds and saves a setting, with the server
-// stopped: one dialog, in the user's words, for the whole click.
+// stopped: one dialog, in the user's words, for the whole click; once the server
+// is back and the connection open again, the same box of the same form works.
 TEST_P(TesteMovimentos, ABoxThatReadsAndSavesWithTheServerStoppedIsToldOnce)
 {
     if (qEnvironmentVariableIsEmpty("KADREL_PG_CTL"))
         GTEST_SKIP() << "scripts/pg-server's KADREL_PG_CTL";
     linhas({linha(1, 2, "D", "10.00", "VENDAS")});
     conectaPeloIni();
-    CTB_EXP_LANCTO_CONT& f = abre();
     // Errors are captured here rather than only as boxes, so the count below sees every report of
     // the click.
     teste::ErrosCapturados erros;
     const struct {
         const char* nome;
-        QCheckBox* caixa;
-    } casos[] = {{"simplified layout box", f.CHK_LAYOUT_SIMPL}, {"cash closing box", f.CHK_FECH_CX}};
+        QCheckBox* CTB_EXP_LANCTO_CONT::*caixa;
+        // What the click leaves once the server is back.
+        std::function<void(const CTB_EXP_LANCTO_CONT&)> confere;
+    } casos[] = {
+        {"simplified layout box", &CTB_EXP_LANCTO_CONT::CHK_LAYOUT_SIMPL,
+         [](const CTB_EXP_LANCTO_CONT& f) {
+             EXPECT_FALSE(f.CHK_CNT_REDUZIDA->isChecked());
+             EXPECT_EQ(reduzida(), u"0"_s);
+         }},
+        {"cash closing box", &CTB_EXP_LANCTO_CONT::CHK_FECH_CX,
+         [](const CTB_EXP_LANCTO_CONT& f) { EXPECT_EQ(f.LstMovimento->ListCount(), 7); }},
+        {"financial box", &CTB_EXP_LANCTO_CONT::CHK_MOV_FINAN,
+         [](const CTB_EXP_LANCTO_CONT& f) { EXPECT_EQ(f.LstMovimento->ListCount(), 16); }},
+    };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // Each round reconnects, since the previous round's stopped server left the connection
-        // unusable.
+        // Each round opens a new form on an open connection, so that nothing an earlier round left
+        // ticked or listed counts in it.
         ASSERT_TRUE(ConectaBanco(*EstadoDoCore().ConexaoBanco));
+        CTB_EXP_LANCTO_CONT& f = abre();
+        QCheckBox& caixa = *(f.*caso.caixa);
         escolhe({2});
         // Load-all and reduced account are ticked so that the click both reloads the kinds and
         // saves the reduced-account setting.
@@ -284,7 +298,7 @@
             ASSERT_TRUE(parado.disponivel());
             dialogos.Limpa();
             erros.clear();
-            caso.caixa->click();
+            caixa.click();
             // The click reads and saves, yet exactly one error must be raised, its explanation
             // starting with the user's words, and no separate box or form may appear beside it.
             ASSERT_EQ(erros.size(), 1) << dialogos.Textos().join(u" | "_s).toStdString();
@@ -293,8 +307,22 @@
             EXPECT_TRUE(dialogos.Caixas().isEmpty()) << dialogos.Textos().join(u" | "_s).toStdString();
             EXPECT_TRUE(dialogos.FormsMostrados().isEmpty());
         }
-        // Unticked so the next round's click on its own box starts from the same state.
-        caso.caixa->setChecked(false);
+        // The server is back: the boxes are set as before the failed click, whatever it left, and
+        // the same click must now do its work without a word.
+        ASSERT_TRUE(ConectaBanco(*EstadoDoCore().ConexaoBanco));
+        caixa.setChecked(false);
+        f.CHK_CARREGA_MOV->setChecked(true);
+        f.CHK_CNT_REDUZIDA->setChecked(true);
+        dialogos.Limpa();
+        erros.clear();
+        caixa.click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(erros.size(), 0);
+        EXPECT_TRUE(dialogos.Caixas().isEmpty()) << dialogos.Textos().join(u" | "_s).toStdString();
+        EXPECT_TRUE(dialogos.FormsMostrados().isEmpty());
+        EXPECT_TRUE(caixa.isChecked());
+        caso.confere(f);
+        EXPECT_EQ(EstadoDoCore().ConexaoBanco->NivelTransacao(), 0);
     }
 }
 
